An element written as one empty tag, such as `<Folder .../>`, `<Drive/>` or `<Attr/>`, stays open after it is read, so an empty folder swallows what follows. Read it like a start tag directly followed by its end tag. An `Attr` closed without text should leave the attributes alone.

The loop in ReadLevel sends TXmlPart::StartTag and TXmlPart::EmptyTag to the same Tag() call, and only TXmlPart::EndTag reaches EndTag(). EndTag() is where a Folder pops its level and where a Drive resets FInDrive. An empty tag has no separate end tag, so whatever Tag() opens for it is left open. Any XML tool that rewrites a report may shorten an element without content to this form, and the two forms mean the same in XML.

Take `<Folder Name="a" Type="File Folder"/>` followed by a File named "b". Today the level of "a" stays open, so "b" becomes a child of "a", and unless a stray `</Folder>` follows, the load probably ends with the error about folders that are not closed. With the new lines the level is popped at once, so "a" is an empty folder and "b" is its sibling. `<Attr></Attr>` has a related fault: EndTag() has no branch for Attr, so AttrPending stays set and the next text at that level, for example the "1" of a CustScan, is probably stored as the item's attributes. Now the end tag clears AttrPending and the item keeps the attributes it has.

I let EmptyTag() call Tag() and then EndTag(), because EndTag() already knows what each element leaves open. Testing the part's kind in every branch of Tag() would repeat that knowledge. The name is still the current one when EndTag() reads it, since no other part is read in between. The extra cost for tags that leave nothing open is a few short name comparisons.

The Fail for a folder that was never opened cannot fire for an empty Folder, because Tag() has just pushed its level. Clearing AttrPending after a normal `<Attr>32</Attr>` should change nothing, as the text is consumed before the end tag. An empty Root now counts as closed too, though a document with nothing else still has no Drive and should still be refused. Tests should pin the sibling case, an empty Drive followed by a real one, and both empty forms of Attr followed by other text.

@@ -80,8 +80,10 @@
             if (!tok_.Next()) break;
             switch (tok_.Kind()) {
                 case TXmlPart::StartTag:
+                    Tag();
+                    break;
                 case TXmlPart::EmptyTag:
-                    Tag();
+                    EmptyTag();
                     break;
                 case TXmlPart::EndTag:
                     EndTag();
@@ -531,11 +533,23 @@
             CheckMemory();
     }
 
+    // An element written as one empty tag ends where it starts: what Tag opened for it (a
+    // folder's level, the wait for a text) is closed at once, as its end tag would close it.
+    // Details that follow an empty Folder still apply to it, the item its parent's level read
+    // last.
+    void EmptyTag() {
+        Tag();
+        EndTag();
+    }
+
     void EndTag() {
         const std::string_view name = tok_.Name();
         if (name == "Folder") {
             if (levels_.size() == 1) Fail("The disk report closes a folder it never opened");
             levels_.pop_back();
+        } else if (name == "Attr") {
+            // Without a text the item keeps its attributes; a later text is not an Attr's.
+            levels_.back().AttrPending = false;
         } else if (name == "Drive") {
             report_.FInDrive = false;
         } else if (name == "CustScan") {
